The floor loading tests leave several documented edge cases of loadFloors unchecked. They should cover a wanted floor that is not in the venue, a first floor whose file is missing so that another must be shown, a venue in which no floor has a model, and canceling a load that has already ended. The refused model URLs should also include an ftp address, an unknown path and an empty answer. After a load that can show nothing, the tests should confirm that the view really shows nothing, and loads should report their end once. Existing checks must keep holding.

The gap is on the unhappy side of `loadFloors`. Its documentation makes precise promises for awkward input: it starts with the venue's first floor if `first` belongs to another venue, falls back to another ready floor if the wanted one cannot be shown, and leaves the delegate alone if nothing can be shown. The lines I am about to touch check those promises only in part, so a regression in one of them could go unnoticed.

The `load` helper is the natural place to begin. At present it waits until `ended` is no longer empty and returns `ended.front()`. If the end handler ran twice, the second list would sit in `ended` and the helper would still return the first one. `FloorLoadHandlers::ended` is documented as called once, so I drain the main queue once more and expect at most one list.

I use `EXPECT_LE` with 1 there instead of `EXPECT_EQ`. When the wait times out, `ended` is empty, the existing `EXPECT_TRUE` already fails, and a complaint about zero lists would only repeat that failure. The helper starts no second load itself, so two lists after one call can only mean a double report, provided that the caller has cleared `ended` from earlier loads, as the tests that load repeatedly have to do anyway.

Next comes what "nothing is shown" means. Three facts belong together: `currentMap()` is null, the delegate has received no call, and the activity indicator is not running. `EndsWithoutFloors` currently checks only that the delegate's calls are empty. I put the three expectations into one fixture function, `expectNothingShown`, because three tests need the same statement and a partial copy in each is how such checks drift apart.

For a wanted floor from elsewhere, I build a map with `mapOf` and never add it to the venue. Its file is called `missing`, so the load would fail visibly if it adopted that map. I hold `upper.obj` behind a latch while waiting for the delegate. That way the ground floor has to be shown while the upper floor is still outstanding, and the result does not depend on which file arrives first.

After the latch opens, that test compares each entry of `handle->floors()` with the venue's floor at the same index, and expects the foreign map to have no `mapObject`. This separates "the argument is ignored" from "the argument is loaded as an extra floor". Looking only at `currentMap()` would not tell the two apart.

The neighbouring `ShowsAnotherFloorWhenTheWantedOneCannotBe` expects one delegate call for each load, but its check of the scene would accept any floor that is there. I want a case with exactly one right answer. If floor 0 names the missing file and floor 2 is the roof without a model, only floor 1 is left. The new test asks for floor 0 and then for floor 2, and both loads must arrive at floor 1.

In that same situation I also call `changeMap` with 0 and 2. The header says that it does nothing for a floor without a model. A floor whose file failed has no object to show either, so it should probably be treated the same way, and the current floor should stay at 1. I considered holding files to force an order among several ready candidates, but that would rest on timing that the documentation leaves a little open.

A venue whose records name no model differs from an empty venue, because there are floors to report. I use one record without `obj` and one where `obj` is null, since the readers of `RawData` treat both as no value. Each should end as `withoutModel`, with a `fileCount` of 0 and no problem. The test then appends the upper floor and loads again, which shows that a fruitless load does not spoil the next one.

The table in `TellsWhyAFloorCannotBeShown` is the right home for more bad URLs, since each row already carries a scene, a state and a text. I add an ftp address, a path for which the server has no script, which it answers with 404, and `/empty.obj`, which succeeds with an empty body. For these rows I expect only the URL's own name in the problem. The exact wording for a 404 or an empty file is something I would have to check first, whereas `FloorProgress::problem` promises to contain the URL.

The loop's checks need sharpening as well. Take the scene with `"a floor"`: today the state must be `failed` and the delegate's call count 0, but nothing is said about the view's current map or the floor's object. With the new expectations, `currentMap() == floor.map` compares null with the floor and gives false, which matches `state == FloorState::ready` being false. For the `/good.obj` row both sides are true. The `mapObject` comparison works in the same way.

Those comparisons hold because the row that becomes ready comes last, so no earlier floor is on display when the failing rows run. I therefore place the new rows near the front and extend the comment above the table to name them in order. A row added after `/good.obj` would still compare correctly, because each iteration builds a new map, but keeping the ready row last is easier to reason about.

`ReportsALoaderThatReturnsNoNode` currently takes only `load().at(0)`. The same empty loader serves every floor, so the upper floor must fail for the same reason, while the roof is never read and stays `withoutModel`. Keeping the whole list lets me check all three and then call `expectNothingShown`. In `EndsWithoutFloors` I additionally pass a floor that has just left the venue, both with an empty list and with no list. With `removed` as the argument the result must be an empty list again, no progress may be reported, and `removed->mapObject` must stay null.

Finally, `cancel` is documented to do nothing once a load has ended. A careless implementation could withdraw floors or report again, so the test records `changes.size()` after the end, cancels, drains the queue, and expects the same count and a single final list. Both floors must still be `ready`, and `changeMap(1)` must still work. None of this asks for new behaviour from the program. The cases follow from the documented contract and from checks that already pass, so a failure would point to a real departure from it.

@@ -5,7 +5,8 @@
  * arrives. drainUntil pumps the main queue while loads run on other threads. ServedFloorLoad swaps
  * in a real HTTP downloader against a local server, with a temporary cache. EndedFloorLoad blocks
  * the upper floor, ends the load in one of three ways, then releases the file to show that nothing
- * is reported afterwards.
+ * is reported afterwards. Other tests ask for floors that cannot be shown: a floor that is not in the
+ * venue, floors whose files fail, and floors without a model.
  */
 #include "Source/UI/FloorLoad.hpp"
 
@@ -104,12 +105,21 @@
   std::vector<FloorProgress> load(const std::shared_ptr<Map>& first = nullptr) {
     shown.mapView->loadFloors(handlers(), first);
     EXPECT_TRUE(drainUntil([this] { return !ended.empty(); }));
+    // A second report of the end would be waiting in the queue.
+    foundation::mainQueue::drain();
+    EXPECT_LE(ended.size(), 1U) << "the end was reported more than once";
     return ended.empty() ? std::vector<FloorProgress>{} : ended.front();
   }
   // Busy means the indicator is in a view and animating.
   bool isTurning() const {
     return shown.mapView->activityIndicator->superview() != nullptr &&
            shown.mapView->activityIndicator->isAnimating();
+  }
+  // Checks the view after loads of which none could show a floor.
+  void expectNothingShown() const {
+    EXPECT_EQ(shown.mapView->currentMap(), nullptr);
+    EXPECT_TRUE(shown.delegate->calls.empty());
+    EXPECT_FALSE(isTurning());
   }
 
   ShownVenue shown{false};
@@ -202,6 +212,65 @@
   EXPECT_THAT(shown.delegate->calls, ElementsAre("loaded", "loaded"));
 }
 
+TEST_F(FloorLoadTest, StartsWithTheFirstFloorWhenTheWantedOneIsNotInTheVenue) {
+  const auto latch = std::make_shared<Latch>();
+  downloader->held["upper.obj"] = latch;
+  const auto foreign = mapOf("other", R"({"obj": "http://h/missing"})");
+  const auto handle = shown.mapView->loadFloors(handlers(), foreign);
+  // The ground floor is shown while the upper floor is held.
+  EXPECT_TRUE(drainUntil([this] { return !shown.delegate->calls.empty(); }));
+  EXPECT_EQ(shown.mapView->currentMap(), shown.floor(0));
+  latch->open();
+  EXPECT_TRUE(drainUntil([this] { return !ended.empty(); }));
+  // The foreign floor is neither reported nor loaded.
+  const auto floors = handle->floors();
+  ASSERT_EQ(floors.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(floors[i].map, shown.floor(i));
+  EXPECT_EQ(floors[1].state, FloorState::ready);
+  EXPECT_EQ(foreign->mapObject, nullptr);
+  EXPECT_THAT(shown.delegate->calls, ElementsAre("loaded"));
+}
+
+TEST_F(FloorLoadTest, SkipsAFailedFirstFloorWhenItShowsAnother) {
+  // The ground floor's file is missing and the roof has no model, so only the upper floor is left.
+  shown.venue->maps->at(0) = mapOf("g", R"({"obj": "http://h/missing"})");
+  for (const auto& wanted : {shown.floor(0), shown.floor(2)}) {
+    ended.clear();
+    const auto floors = load(wanted);
+    ASSERT_EQ(floors.size(), 3U);
+    EXPECT_EQ(floors[0].state, FloorState::failed);
+    EXPECT_EQ(floors[1].state, FloorState::ready);
+    EXPECT_EQ(floors[2].state, FloorState::withoutModel);
+    EXPECT_EQ(shown.mapView->currentMap(), shown.floor(1));
+    // Changing to a floor that has nothing to show keeps the current one.
+    for (const int other : {0, 2}) {
+      shown.mapView->changeMap(other);
+      EXPECT_EQ(shown.mapView->currentMap(), shown.floor(1));
+    }
+  }
+  EXPECT_THAT(shown.delegate->calls, ElementsAre("loaded", "loaded"));
+}
+
+TEST_F(FloorLoadTest, ShowsNothingUntilAFloorHasAModel) {
+  const auto upper = shown.floor(1);
+  *shown.venue->maps = {mapOf("a", "{}"), mapOf("b", R"({"obj": null})")};
+  const auto floors = load();
+  ASSERT_EQ(floors.size(), 2U);
+  for (const FloorProgress& floor : floors) {
+    EXPECT_EQ(floor.state, FloorState::withoutModel);
+    EXPECT_EQ(floor.fileCount, 0U);
+    EXPECT_EQ(floor.problem, "");
+  }
+  expectNothingShown();
+
+  // The next load is not affected and shows the floor that now has a model.
+  shown.venue->maps->push_back(upper);
+  ended.clear();
+  EXPECT_EQ(load().at(2).state, FloorState::ready);
+  EXPECT_EQ(shown.mapView->currentMap(), upper);
+  EXPECT_THAT(shown.delegate->calls, ElementsAre("loaded"));
+}
+
 // Loads floors whose files come from a server.
 class ServedFloorLoad : public FloorLoadTest {
  protected:
@@ -217,6 +286,7 @@
   const auto secret = caches.write("secret.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   server.on("/page.obj", Answer::html(" \n<html>no such page"));
   server.on("/text.obj", Answer::html("404"));
+  server.on("/empty.obj", Answer::html(""));
   server.on("/good.obj", Answer::html("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   struct Case {
     std::string scene;
@@ -227,11 +297,15 @@
     return fmt::format(R"("obj": "{}")", server.root(path));
   };
   const std::string refused = MisbehavingServer::refusingRoot();
-  // Cases: not a URL, a server root with no file, a refused connection, a file scheme, an HTML
-  // page, text without faces, and a good model whose mtl and image URLs are bad, which is still
-  // ready with both problems joined by "; ".
+  // Cases: not a URL, an ftp scheme, a path that the server answers with 404, an empty file, a
+  // server root with no file, a refused connection, a file scheme, an HTML page, text without
+  // faces, and a good model whose mtl and image URLs are bad, which is still ready with both
+  // problems joined by "; ".
   for (const auto& [scene, state, problem] :
        {Case{R"("obj": "a floor")", FloorState::failed, "\"a floor\" is not the URL of a file"},
+        Case{R"("obj": "ftp://h/floor.obj")", FloorState::failed, "ftp://h/floor.obj"},
+        Case{model("/none.obj"), FloorState::failed, "none.obj"},
+        Case{model("/empty.obj"), FloorState::failed, "empty.obj"},
         Case{R"("obj": "http://h")", FloorState::failed, "\"http://h\" is not the URL of a file"},
         Case{R"("obj": ")" + refused + "floor.obj\"", FloorState::failed,
              refused + "floor.obj cannot be fetched"},
@@ -251,6 +325,9 @@
     EXPECT_THAT(floor.problem, HasSubstr(problem));
     // The delegate is called only when the floor is ready.
     EXPECT_EQ(shown.delegate->calls.size(), state == FloorState::ready ? 1U : 0U) << scene;
+    // A failed floor gets no object and is not shown.
+    EXPECT_EQ(floor.map->mapObject != nullptr, state == FloorState::ready) << scene;
+    EXPECT_EQ(shown.mapView->currentMap() == floor.map, state == FloorState::ready) << scene;
     EXPECT_FALSE(isTurning());
   }
 }
@@ -263,9 +340,15 @@
     }
   };
   shown.mapView->assetLoader = std::make_shared<EmptyLoader>();
-  const FloorProgress floor = load().at(0);
-  EXPECT_EQ(floor.state, FloorState::failed);
-  EXPECT_THAT(floor.problem, HasSubstr("the loader returned no node"));
+  const auto floors = load();
+  ASSERT_EQ(floors.size(), 3U);
+  // Both floors with a model fail; the roof has none to read.
+  for (const std::size_t i : {0U, 1U}) {
+    EXPECT_EQ(floors[i].state, FloorState::failed);
+    EXPECT_THAT(floors[i].problem, HasSubstr("the loader returned no node"));
+  }
+  EXPECT_EQ(floors[2].state, FloorState::withoutModel);
+  expectNothingShown();
 }
 
 TEST_F(ServedFloorLoad, MakesPicturesSmallerThatAreTooLargeTogether) {
@@ -308,12 +391,36 @@
 
 TEST_F(FloorLoadTest, EndsWithoutFloors) {
   // An empty list of maps and no list at all both end with an empty list and no delegate call.
+  // Asking for a floor that has left the venue makes no difference.
+  const auto removed = shown.floor(0);
   shown.venue->maps->clear();
   EXPECT_TRUE(load().empty());
+  ended.clear();
+  EXPECT_TRUE(load(removed).empty());
   shown.venue->maps.reset();
   ended.clear();
   EXPECT_TRUE(load().empty());
-  EXPECT_TRUE(shown.delegate->calls.empty());
+  ended.clear();
+  EXPECT_TRUE(load(removed).empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(removed->mapObject, nullptr);
+  expectNothingShown();
+}
+
+TEST_F(FloorLoadTest, CancelingAnEndedLoadChangesNothing) {
+  const auto handle = shown.mapView->loadFloors(handlers());
+  EXPECT_TRUE(drainUntil([this] { return !ended.empty(); }));
+  const std::size_t changeCount = changes.size();
+  handle->cancel();
+  foundation::mainQueue::drain();
+  EXPECT_EQ(changes.size(), changeCount);
+  EXPECT_EQ(ended.size(), 1U);
+  // The floors stay available.
+  EXPECT_EQ(handle->floors()[0].state, FloorState::ready);
+  EXPECT_EQ(handle->floors()[1].state, FloorState::ready);
+  EXPECT_EQ(shown.mapView->currentMap(), shown.floor(0));
+  shown.mapView->changeMap(1);
+  EXPECT_EQ(shown.mapView->currentMap(), shown.floor(1));
 }
 
 TEST_F(ServedFloorLoad, KeepsFilesApartAndFetchesSharedOnesOnce) {
